When the login object exists but its events cannot be connected, the user module silently goes deaf. Init still succeeds, and logging in and out still act on the login object, but the module's copy of the login never follows and LoginStateSignal is not raised. The windows then treat a logged-in listener as logged out, and no login report goes out. In that situation the module should still notice within about a second that the login object's state differs, and refresh as it does after an event. Modules with working events should behave as before.

Init does two things: it creates the login object and connects m_sink to it through AtlAdvise, then it creates the login window. If AtlAdvise fails, the only consequence is m_cookie = 0, which the comment explains as "not connected". The return value depends on the window alone, so the caller gets TRUE and has no sign that anything is missing.

What is missing is the only source of refreshes inside this module. RefreshLoginState runs from HandleEvent for kEventLoginState, and CLoginEventSink posts that event only when the login object calls OnLoginStatusChange. Without a connection nobody makes that call. m_login itself is valid, however, so the automatic login and the logout still reach it, and the login object and the module's copy drift apart.

Take a login object that refuses the connection, and a listener who logs in with user id "1001" and account type "phone". At present m_logged stays 0, m_userId stays empty and m_loginState is never raised, however long the program runs. The data is available all along, because GetLoginInfo on the same pointer would return it. The module just never has a reason to ask.

The simplest repair would be to post one refresh after AutoLogin and one after Logout. I reject it because a login probably finishes later than the call that starts it, certainly when the listener types into the login page. A single refresh straight after the call would often read the old state and then nothing would follow. Failing Init is worse still, since the existing comment says deliberately that a missing login object is no failure. That leaves looking at the login object periodically, and only when the connection failed.

Calling RefreshLoginState on every tick is not acceptable. It calls SendUserLogInFeedback whenever the listener is logged in and raises the signal every time, so one login would produce a usage report each second. The periodic look therefore has to compare first and act only on a difference. For that I want the reading of the login object separated from applying the result. A small LoginSnapshot value with a defaulted comparison, filled by ReadLogin, serves both the look and the refresh. The headers already use std::atomic_ref and requires clauses, so the language version allows a defaulted operator==.

The state for the watch belongs in CLoginEventSink. The module's class is declared in a header that I leave alone, whereas the sink is local to this source file, already holds the event channel and lives as long as m_sink. It also fits its role: the sink turns changes of the login object into posted events, and Watch gives it a second way to learn of them. The module owns the sink as an IQuilLoginEvents pointer, so Init and Uninit need a static_cast, which is sound because the constructor always attaches a CLoginEventSink.

The timer needs a window, since a window timer lets me choose the id, and the id can then carry the sink's address to the static callback. The login window is the natural choice, so the watch can start only after Create has succeeded. Init returns FALSE as before when the window cannot be made, and TRUE otherwise. The condition for watching is m_login && !m_cookie: without a login object there is nothing to look at, and with a cookie the events do the job. A connected module sets no timer at all.

Look reads a snapshot, compares it with m_seen, and posts kEventLoginState when they differ. m_seen starts as the logged-out state, which is also how the module's copy starts, so a login object that is already logged in when Init runs is picked up by the first look. m_seen advances only when Post returns TRUE. If the event window has not been set yet, the event is dropped, the state still counts as unseen, and the next look tries again.

With the new code the same login reads as logged = 1 and userId "1001" at the next tick, at most about 1000 milliseconds later. That differs from the empty m_seen, so one event is posted, and the refresh stores the values, sends one report and raises the signal with 1. The following ticks read an equal snapshot and do nothing. When the listener logs out, ReadLogin returns an empty snapshot, the comparison fails once more, and the refresh clears the copy and raises the signal with 0.

I compare all the fields and not only the logged-in flag. A different listener, or a replaced token, leaves the flag at 1, yet the windows would go on using stale values. The price is that a token change found this way goes through the ordinary refresh and so sends a report too, which is what RefreshLoginState does for any event while logged in. A logout and login by the same listener with identical values between two looks stays unnoticed. The copy is still correct then, and I accept that for a fallback.

Lifetime needs care because the timer holds a bare address. Uninit closes the channel first, then StopWatching kills the timer and releases the sink's reference to the login object, before the module releases its own. m_sink is not released there, so a late tick would still find a live sink, would read a null login object as logged out, and would fail to post because the channel is closed. The destructor destroys the login window before the members go. Look never runs slots itself, so a tick cannot tear the module down beneath itself.

RefreshLoginState keeps its observable order: the fields are stored, the report is sent when logged in, and the signal comes last. ReadLogin still takes all four texts before testing isLogin, because they must be freed in the logged-out case as well. A test should use a login object without a connection point, change its state, run the message loop past the interval, and expect exactly one signal and one report for a login. It should then log out and expect a signal with 0, and check that nothing more arrives while the state stands still. A connected login object should still give one refresh for each event.

@@ -4,16 +4,40 @@
  * raises the signal. The posted value is ignored, so the copy follows what the login object holds
  * when the event is handled. Without a login object, logging in and out do nothing and a refresh
  * gives the logged-out state.
+ *
+ * A login object whose events cannot be connected is looked at on a timer instead, and a change
+ * found there is posted in the same way as an event.
  */
 #include "vireola/accounts/user_module.h"
 
 #include "platform/com/object.h"
 #include "platform/com/task_text.h"
+#include "platform/ui/winuser.h"
 #include "vireola/online/usage_reports.h"
 
 namespace {
 
-// The login object's events: only posted.
+// What the login object holds at one moment; all empty when logged out.
+struct LoginSnapshot {
+    LONG logged = 0;
+    std::u16string userId, userName, userToken, accountType;
+    bool operator==(const LoginSnapshot&) const = default;
+};
+
+// The texts are taken before the flag is tested, since they have to be freed either way.
+LoginSnapshot ReadLogin(IQuilLoginBrowser* login) {
+    LPWSTR accountType = nullptr, token = nullptr, userId = nullptr, userName = nullptr;
+    LONG isLogin = 0;
+    if (login)
+        login->GetLoginInfo(&accountType, &token, &userId, &userName, &isLogin);
+    LoginSnapshot read{1, vireola::TakeTaskText(userId), vireola::TakeTaskText(userName),
+                       vireola::TakeTaskText(token), vireola::TakeTaskText(accountType)};
+    if (!isLogin)
+        return {};
+    return read;
+}
+
+// The login object's events, or the changes the watch finds in their place: only posted.
 class CLoginEventSink final : public vireola::com::Object<IQuilLoginEvents> {
 public:
     // Shares the event channel, so a sink the login object still holds never posts to a destroyed
@@ -26,8 +50,38 @@
     }
     HRESULT OnError() override { return S_OK; }
 
+    // For a login object that cannot announce its changes; `window` carries the timer.
+    void Watch(IQuilLoginBrowser* login, HWND window) {
+        m_login = login;
+        m_window = window;
+        ::SetTimer(window, reinterpret_cast<UINT_PTR>(this), kLookInterval, OnLookTimer);
+    }
+    void StopWatching() {
+        if (!m_login)
+            return;
+        ::KillTimer(m_window, reinterpret_cast<UINT_PTR>(this));
+        m_login.Release();
+    }
+
 private:
+    static constexpr UINT kLookInterval = 1000;  // milliseconds
+
+    static void CALLBACK OnLookTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<CLoginEventSink*>(id)->Look();
+    }
+    // A state counts as seen only once its event is posted, so a dropped one is tried again.
+    void Look() {
+        LoginSnapshot now = ReadLogin(m_login);
+        if (now != m_seen && m_events->Post(CUserModuleHelper::kEventLoginState, now.logged))
+            m_seen = std::move(now);
+    }
+
     const std::shared_ptr<CModuleEvents> m_events;
+    // Set only while watching.
+    CComPtr<IQuilLoginBrowser> m_login;
+    HWND m_window = nullptr;
+    // Logged out at first, like the module's copy; then the last state posted by the watch.
+    LoginSnapshot m_seen;
 };
 
 }  // namespace
@@ -47,13 +101,19 @@
     if (SUCCEEDED(m_login.CoCreateInstance(CLSID_QuilLogin, nullptr, CLSCTX_INPROC_SERVER)) &&
         FAILED(AtlAdvise(m_login, m_sink, IID_IQuilLoginEvents, &m_cookie)))
         m_cookie = 0;
-    return m_loginWnd.Create(u"user_login.xml", owner) != nullptr;
+    if (m_loginWnd.Create(u"user_login.xml", owner) == nullptr)
+        return FALSE;
+    // Only now, because the watch's timer needs the window.
+    if (m_login && !m_cookie)
+        static_cast<CLoginEventSink*>(m_sink.p)->Watch(m_login, m_loginWnd.m_hWnd);
+    return TRUE;
 }
 
 // Runs again from the destructor, so the cookie and the pointer are cleared. Closing the channel
 // first stops events during the rest.
 BOOL CUserModuleHelper::Uninit() {
     m_events->Close();
+    static_cast<CLoginEventSink*>(m_sink.p)->StopWatching();
     if (m_login && m_cookie)
         AtlUnadvise(m_login, IID_IQuilLoginEvents, m_cookie);
     m_cookie = 0;
@@ -92,26 +152,14 @@
 }
 
 void CUserModuleHelper::RefreshLoginState() {
-    LPWSTR accountType = nullptr, token = nullptr, userId = nullptr, userName = nullptr;
-    LONG isLogin = 0;
-    if (m_login)
-        m_login->GetLoginInfo(&accountType, &token, &userId, &userName, &isLogin);
-    std::u16string type = vireola::TakeTaskText(accountType), userToken = vireola::TakeTaskText(token),
-                   id = vireola::TakeTaskText(userId), name = vireola::TakeTaskText(userName);
-    if (isLogin) {
-        m_logged = 1;
-        m_userId = std::move(id);
-        m_userName = std::move(name);
-        m_userToken = std::move(userToken);
-        m_accountType = std::move(type);
+    LoginSnapshot now = ReadLogin(m_login);
+    m_logged = now.logged;
+    m_userId = std::move(now.userId);
+    m_userName = std::move(now.userName);
+    m_userToken = std::move(now.userToken);
+    m_accountType = std::move(now.accountType);
+    if (m_logged)
         SendUserLogInFeedback(m_userId.c_str(), m_accountType.c_str(), m_loginWindowOpened ? 0 : 1);
-    } else {
-        m_logged = 0;
-        m_userId.clear();
-        m_userName.clear();
-        m_userToken.clear();
-        m_accountType.clear();
-    }
     // Raised last, so slots that ask the module see the new values.
     m_loginState(m_logged);
 }
